When the Japanese text table exists but is empty, unreadable or malformed, the program comes up with blank menus, titles and messages, although a good English table sits beside it. It should show the English texts then, so that it stays usable.

The constructor that takes a `ResourceLookup` calls `load()` once and accepts whatever comes out of it. `ResourceLookup::findResource` does fall back to English, but only when the requested language has no copy of the resource at all. If the Japanese copy is present and `parseBoundedXml` refuses it, or it has no bytes to parse, `root` stays null. Menus, alerts and the MIDI result texts all go through `getText`, so the user gets an interface without words while a usable English table is in the same resources folder.

The decision belongs in this constructor, because only after `load()` is it known whether the file that was found gave a table. `findResource` works on file names and would have to parse XML to know as much. The lookup already carries what a second attempt needs: `getResourcesFolder()` keeps the search in the same folder, and `fallbackLanguageCode` names the language. The default constructor delegates here, so the normal start-up path gets the same behaviour. Filling in single missing entries from English is a different matter, and I leave it alone: a table that parses is used as it stands.

Suppose the lookup is for "ja", the Japanese table is a zero-byte file, and the English table has a `CommonOK` entry with the text "OK". Today `root` is null after `load()`, so `hasTable()` is false and `getText("CommonOK")` is empty. With the second attempt `root` holds the English table and the same call returns "OK". If the lookup is for "en" and that table is malformed, the language code equals the fallback, so `load()` still runs once and the texts stay empty as they do now.

If both copies are unusable, the second `load()` also leaves `root` null, which keeps the documented result of empty texts. If the Japanese file is missing and the English one is malformed, the English file is read twice, which is harmless at start-up. A test should pin down a damaged Japanese table beside a good English one, both tables damaged, and a sound Japanese table that must still win. The opening comment of the file describes the constructor chain, so it has to mention the second attempt.

@@ -1,6 +1,8 @@
 /*
  * Loads the localised text table and answers lookups by key. The default constructor picks "ja" or
- * "en" from the language model and hands a lookup to the second constructor, which calls load.
+ * "en" from the language model and hands a lookup to the second constructor, which calls load and,
+ * when that gives no table, calls it once more with an English lookup in the same folder. A damaged
+ * Japanese table thus leaves the program with English texts instead of empty ones.
  * load first asks loadBundleResource only for the file size, grows readBuffer to it, then reads
  * and passes just the bytes read to parseBoundedXml. The byte constructor skips the lookup and
  * parses directly, and getText scans the root's children.
@@ -35,6 +37,16 @@
 CTRXResource::CTRXResource(const platform::ResourceLookup& resourceLookup) : lookup(resourceLookup)
 {
     load();
+
+    // findResource turns to English only when the language has no copy of the table. A copy that is
+    // there but gives no table (empty, unreadable, too large or malformed) is replaced here by the
+    // English one of the same resources folder. An English lookup has nothing further to try.
+    const juce::String fallbackCode(platform::ResourceLookup::fallbackLanguageCode);
+    if (root == nullptr && lookup.getLanguageCode() != fallbackCode)
+    {
+        lookup = platform::ResourceLookup(fallbackCode, lookup.getResourcesFolder());
+        load();
+    }
 }
 
 // No load here: the lookup is never used, and root stays null when parseBoundedXml refuses the
